When the terminal cannot keep up, for example over a slow line, the terminal host still writes the pictures one after another. Once there is no more room for output, show_text and show_page stall the program, and keys and signals are not dealt with meanwhile. The host should not start writing a picture while the terminal has no room for output. That picture should be sent from a later wait, as soon as there is room, unless a newer one has replaced it. The frame log should get a picture's "text" or "page" line when the picture is sent.

Today show_text and show_page both store the pointer to the new picture, set may_read and call present() straight away. present() builds one update in out and hands it to session.write_all, which by its contract writes all of the bytes before it returns. Nothing asks first whether the terminal has room for them. On a fast local terminal that does not matter, because the output is read as quickly as it is produced.

On a slow line it does matter. Once the output queue is full, write_all can only return after the terminal has read enough of the older output. During that time the program is inside show_page, so pump() does not run and neither the terminal's input nor the wake descriptor is polled. A key that should leave the show, or a first SIGTERM, waits behind pictures that are already out of date. The program then returns late, shows the next picture and stalls again.

The cure is to drop work that no longer has any value. A picture that cannot be sent now, and that is replaced before it can be, need not be sent at all. This is safe because of how the renderer works: its draw calls append what brings the terminal from what it shows to the new picture. If I do not call the renderer for a skipped picture, its record still matches the terminal, and the next update covers the whole difference. So the decision has to come before rendering. Rendering first and then throwing the bytes away would leave the renderer believing in a picture that the terminal never got.

I therefore put a check at the front of present(). takes_output polls the descriptor for POLLOUT with a timeout of 0, and only the result 0 counts as busy. An error from poll, or an event such as POLLHUP, counts as able to take output. The write then happens as it does now, and a failed write still ends the run through end_with(128 + SIGHUP). When the terminal is busy, present() sets held and returns; otherwise it clears held and calls send_update, which is the present rendering and writing code under a new name.

A held picture must not be forgotten, because it may be the last one for a long time. A text screen followed by wait_key is the obvious case: if the screen were merely skipped, the user would sit in front of an old picture until a key came. So the waits have to watch for room as well. pump() gets a third pollfd for STDOUT_FILENO with POLLOUT, and when it fires while the picture is still held, pump() calls present() again.

That third entry may only be active while something is held. A terminal with room is always ready for POLLOUT, so watching it all the time would end every sleep at once and turn wait_key into a busy loop. poll() ignores entries with a negative descriptor, so I pass -1 when nothing is to be sent. After a successful send held is false, and the next turn of the wait loop sleeps on input and signals alone.

next_key needs different treatment, since it calls the same pump() with a timeout of 0. The Host contract says that a host may present a picture again while it waits, and that its contents change between host calls. A program may well poll for a key halfway through drawing its next page, and sending the held reference at that moment could show a half-drawn page. I cannot tell the two cases apart by the timeout inside pump(), because the Esc deadline can bring a real wait down to 0 too. Two small entry points make it explicit: poll_input never watches the output for a held picture, while wait_input does.

I considered copying the picture when it is held, so that it could be sent from anywhere. A page is 640 x 350 bytes, so the copy is affordable, but it would add a second source for the renderer beside the references that the host already keeps. The contract allows presenting from the reference during a wait, so the copy is not needed. I also considered sending an update in pieces between polls. Then an unfinished escape sequence or image could be pending whenever the terminal is handed back or the program goes off to compute, which is a worse state than a late picture.

The limit of this choice is that an update, once begun, is still written whole, so a large one can take a while on a slow line. What changes is that a further picture is not started while there is no room for it. The check also sees only the output queue on this machine; data buffered further along the way does not count. Both seem acceptable to me for a change that adds no bytes to the output.

The order inside pump() deserves care. Signals and input come first, as now, and the held picture comes last, so a key that has already arrived is in the decoder before a write can take time. I also run decoder.expire before the write, so that the time spent writing does not count against an unfinished Esc sequence in that round. If a signal or a hangup has set end_status, the picture is not sent and ProgramEnd is thrown directly. take_signals probably presents again after a resize, which may already have sent the picture, so the condition tests held again after it has run.

The frame log needs a decision. At present show_text writes "text" with the byte count after present() returns, and show_page writes "page" with bytes and cells. If those lines stayed where they are, a held page would be logged with 0 bytes and with the cells count of an earlier drawing. I move the logging behind the send: show() sets unlogged, and present() writes the line after send_update and clears the flag. A picture that was replaced before it was sent gets no line, and a re-presentation of an already logged picture adds none. The format of both lines stays as it is.

Take three pages A, B and C shown in turn, where the terminal has room for A, none when B comes, and room again when C comes. Under the present code all three are written, show_page(B) does not return until the terminal has worked off enough output, and the log has three "page" lines. Under the new code A is sent, B only sets held, and C is drawn as the difference from A. The log has two "page" lines, for A and C.

Now take a text screen shown while there is no room, followed by wait_key. Today show_text itself blocks. With the change show_text returns with held set, and wait_input(-1) polls input, the wake descriptor and the output. If a key comes first, the wait ends and the picture stays held for the next wait or the next show. If room comes first, the screen is sent, its "text" line is written, and the loop goes on to sleep with the output entry at -1.

A test can pin this down with a pseudo-terminal whose other end stops reading until its buffer is full. show_page must then return, and a key or a SIGTERM must get through in the next wait. Once the reader resumes, a wait must deliver the latest picture with exactly one log line. A second check should confirm that a terminal with room gets the same updates and log lines as before. A third should hold a picture, call next_key with the terminal drained, and see no picture until a wait follows.

@@ -36,6 +36,14 @@
 std::int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Can the terminal take output now, or is it still busy with earlier output?
+// One that has gone or cannot be asked counts as able: the write that follows
+// finds out what is wrong with it.
+bool takes_output(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) != 0;
 }
 
 const char* pictures_name(PixelMode mode) {
@@ -94,6 +102,14 @@
   KeyDecoder decoder;
   const TextScreen* text = nullptr;  // what is shown: one of the two
   const Page* page = nullptr;
+  // The terminal was busy with earlier output when the picture was to be
+  // sent. A wait sends it once there is room, unless a newer one has taken
+  // its place. The renderer has not drawn it, so what the renderer knows of
+  // the terminal stays true.
+  bool held = false;
+  // The program has shown the picture, but it has no line in the frame log
+  // yet: it gets one when it is sent.
+  bool unlogged = false;
   std::string out;
   int end_status = -1;  // once a signal or the terminal's loss ends the run
   // next_key reads the terminal once between two other host calls: a flood
@@ -134,8 +150,28 @@
     if (end_status < 0) end_status = status;
   }
 
-  // Sends what the renderer made of the picture, as one update.
-  std::size_t present() {
+  // Puts a new picture, a text screen or a page, in the place of the last one.
+  void show(const TextScreen* new_text, const Page* new_page) {
+    text = new_text;
+    page = new_page;
+    may_read = true;
+    unlogged = true;
+    present();
+  }
+
+  // Sends the picture, or holds it while the terminal is busy: a write would
+  // keep the program here, deaf to keys and signals, until the terminal has
+  // caught up with pictures that are out of date by then.
+  void present() {
+    held = !takes_output(STDOUT_FILENO);
+    if (held) return;
+    const std::size_t bytes = send_update();
+    if (unlogged) log_picture(bytes);
+  }
+
+  // Sends what the renderer made of the picture, as one update. Returns the
+  // bytes sent.
+  std::size_t send_update() {
     out.clear();
     const bool synchronized = decoder.synchronized_output();
     if (synchronized) out += begin_update;
@@ -148,33 +184,65 @@
     return out.size();
   }
 
+  // Writes the line of the picture just sent to the frame log.
+  void log_picture(std::size_t bytes) {
+    unlogged = false;
+    if (text) log.note("text", "bytes %zu", bytes);
+    if (page) log.note("page", "bytes %zu cells %d", bytes, renderer.cells_examined());
+  }
+
+  // Takes in what has come, without waiting. A held picture stays held: the
+  // program may be halfway through drawing the next one.
+  void poll_input() { pump(0, false); }
+
   // Waits up to `timeout_ms` (-1: no limit, but never past the Esc timeout)
-  // for input or a signal, and takes in what came.
-  void pump(int timeout_ms) {
+  // for input, a signal or room for the held picture, takes in what came and
+  // sends the picture.
+  void wait_input(int timeout_ms) { pump(timeout_ms, held); }
+
+  // The work of both: `send_held` says whether to look for room in the
+  // terminal as well.
+  void pump(int timeout_ms, bool send_held) {
     if (std::optional<std::int64_t> due = decoder.deadline()) {
       const auto left = static_cast<int>(std::max<std::int64_t>(0, *due - steady_ms()));
       timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
     }
-    pollfd fds[2] = {{session.input_fd(), POLLIN, 0}, {session.wake_fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout_ms);
-    if (ready > 0 && (fds[1].revents & POLLIN)) take_signals();
-    // At most read_budget bytes per call: a flood is worked off quickly, yet
-    // cannot hold the program here.
-    for (std::size_t budget = read_budget; ready > 0 && (fds[0].revents & POLLIN) && budget;) {
+    // The output is watched only for a held picture: a terminal with room
+    // would end every sleep at once. poll() passes over the descriptor -1.
+    pollfd fds[3] = {{session.input_fd(), POLLIN, 0},
+                     {session.wake_fd(), POLLIN, 0},
+                     {send_held ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 3, timeout_ms);
+    const int input = ready > 0 ? fds[0].revents : 0;
+    const int wake = ready > 0 ? fds[1].revents : 0;
+    const int output = ready > 0 ? fds[2].revents : 0;
+    if (wake & POLLIN) take_signals();
+    if (input & POLLIN) read_input();
+    if (input & (POLLHUP | POLLERR | POLLNVAL)) end_with(128 + SIGHUP);
+    decoder.expire(steady_ms());
+    // The picture comes last, as writing it may take a while; a signal may
+    // have had it sent already. Any event counts: if the terminal has gone,
+    // the write finds out.
+    if (output && held && end_status < 0) present();
+    if (end_status >= 0) throw ProgramEnd{end_status};
+  }
+
+  // Hands the decoder the bytes waiting in the terminal, at most read_budget
+  // per call: a flood is worked off quickly, yet cannot hold the program here.
+  void read_input() {
+    std::size_t budget = read_budget;
+    while (budget > 0) {
       std::uint8_t buffer[4096];
       const ssize_t n = read(session.input_fd(), buffer, std::min(sizeof buffer, budget));
-      if (n > 0) {
-        decoder.feed(std::span(buffer, static_cast<std::size_t>(n)), steady_ms());
-        budget -= static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < sizeof buffer) break;  // nothing more waiting
-      } else {
+      if (n <= 0) {
         if (n < 0 && errno != EINTR && errno != EAGAIN) end_with(128 + SIGHUP);  // it has gone
-        break;
+        return;
       }
-    }
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) end_with(128 + SIGHUP);
-    decoder.expire(steady_ms());
-    if (end_status >= 0) throw ProgramEnd{end_status};
+      const auto count = static_cast<std::size_t>(n);
+      decoder.feed(std::span(buffer, count), steady_ms());
+      budget -= count;
+      if (count < sizeof buffer) return;  // nothing more waiting
+    }
   }
 
   void take_signals() {
@@ -192,29 +260,15 @@
 
 TerminalHost::~TerminalHost() { restore(); }
 
-void TerminalHost::show_text(const TextScreen& text) {
-  State& s = *state_;
-  s.text = &text;
-  s.page = nullptr;
-  s.may_read = true;
-  const std::size_t bytes = s.present();
-  s.log.note("text", "bytes %zu", bytes);
-}
-
-void TerminalHost::show_page(const Page& page) {
-  State& s = *state_;
-  s.text = nullptr;
-  s.page = &page;
-  s.may_read = true;
-  const std::size_t bytes = s.present();
-  s.log.note("page", "bytes %zu cells %d", bytes, s.renderer.cells_examined());
-}
+void TerminalHost::show_text(const TextScreen& text) { state_->show(&text, nullptr); }
+
+void TerminalHost::show_page(const Page& page) { state_->show(nullptr, &page); }
 
 std::optional<KeyPress> TerminalHost::next_key() {
   State& s = *state_;
   if (s.may_read || s.end_status >= 0) {
     s.may_read = false;
-    s.pump(0);
+    s.poll_input();
   }
   return s.decoder.take();
 }
@@ -227,14 +281,14 @@
   for (;;) {
     const ClockReading now = read_wall_clock();
     if (now.tick != seen || s.decoder.has_key()) return;
-    s.pump(wait_milliseconds(now));
+    s.wait_input(wait_milliseconds(now));
   }
 }
 
 void TerminalHost::wait_key() {
   State& s = *state_;
   s.may_read = true;
-  while (!s.decoder.has_key()) s.pump(-1);
+  while (!s.decoder.has_key()) s.wait_input(-1);
 }
 
 void TerminalHost::restore() {
